When a station's action fails for a reason other than a lock, the run leaves no trace of the cause. The station answers the message box and drops its text, and errors caught in the action loop and in the hand-off are checked for the lock text and then forgotten. Someone looking at a bad run cannot tell a full disk from a dead link. Each station should report on the error stream which errors stopped which kind of action, and how often, without flooding it when the server is gone. The log file must stay as it is.

`SinOperador::MsgBox` receives the full text of every box, but it keeps two booleans from it: whether the text contains `kBloqueo` and whether it contains `kIncierta`. Then it answers Abort and the text is gone. The two catch blocks, in `unaAccion` and in `finaliza`, do much the same with `e.description()`: they test it for `kBloqueo` and discard it. In `unaAccion` the loss is complete, because a read that fails before the action has begun probably leaves no line in the log either. The station simply draws the next action.

The lock text is the one failure the run expects, and it is already counted. Any other text is what a maintainer needs when the run goes wrong, so that is what I want to keep. I put the rule in one method of `SinOperador`, `anota`, which returns at once for a lock text and records anything else. `MsgBox` and both catch blocks call it, so a failure is treated alike whether it arrives as a box or as an exception. The booleans are computed as before, so the counts of lock refusals cannot move.

The obvious alternative is to append the text to the action's line in the log. The comment at the top of the file fixes that format, including a final `#` line with six counts, and whatever reads the log probably splits lines on blanks. Free text there could break that reader. The error stream is where this program already writes its start-up complaints, so the causes go there, and the header comment now describes them next to the log format.

Volume is the main risk. If the server dies, each turn of the loop can fail at once, and one line per failure would fill the stream for the rest of the run. I therefore keep a `QMap` from reason to count: a reason is printed the first time it appears, and afterwards its count alone grows. `resume` prints the totals from the `Estacion` destructor. Printing the first occurrence immediately matters because a station that crashes or is killed never reaches the destructor. Texts that carry a voucher number would count as different reasons, which I accept.

A reason needs the action it belongs to, so `unaAccion` stores a letter before it enters the try block. The draw is 0 to 4: below 2 is a save, 2 a cancel, 3 a hand-off and 4 a posting, so indexing `SSAHP` with `dado` gives the letters the log already uses. The draw itself is unchanged, so a seed still yields the same sequence of random numbers. Before the first action the field holds `open`, which labels any box shown while the station connects. The label is the kind of action and not the voucher: the log already lists refused vouchers, and what is missing is the cause.

Take station `E07` drawing 4 and meeting an exception with the text `Communication link failure`. At present `bloqueada` becomes false and nothing is written in the catch block. With the new code the error stream gets `E07 P: Communication link failure`. If the same thing happens 40 times in the run, the destructor adds `E07 40 x P: Communication link failure`, and those two lines are all that this reason produces.

If the description contains `Lock request time out` instead, `bloqueada` becomes true exactly as now and `anota` returns without printing. A box text that spans several lines goes through `simplified()`, so each reason stays on one line. `SinOperador` takes the station name in its constructor, and `m_cajas` is initialised from `m_cuenta`, which has to be declared before it; the member order in the class satisfies that.

A check should pin down that a lock text leaves the error stream empty, that a repeated other text gives one immediate line plus one total with the right count, and that the same text under two different actions is counted separately. It should also confirm that the log still holds only its documented lines.

@@ -6,6 +6,10 @@
 // with action S (save), A (cancel), H (hand-off) or P (posting). The last
 // line counts the actions a lock of another station refused:
 //   # <saves> <refused by a lock> <others> <refused by a lock> <postings> <refused by a lock>
+// An error no lock caused goes to the error stream, the first time it stops
+// an action of its kind and again with its count when the run ends:
+//   <station> <action>: <text>
+//   <station> <count> x <action>: <text>
 // Usage: estacion_cotizaciones PROGRAM_FOLDER SERVER STATION SECONDS SEED LOG
 #include "../CuentasEstacion.h"
 
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -46,18 +51,43 @@
 // caused to be counted.
 class SinOperador : public ui::Prompter {
 public:
+    explicit SinOperador(const QString& estacion) : m_estacion(estacion) {}
+
     int MsgBox(const QString& prompt, int, const QString&) override
     {
         bloqueada = bloqueada || prompt.contains(kBloqueo);
         incierta = incierta || prompt.contains(kIncierta);
+        anota(prompt);
         return ui::answer::vbAbort;
     }
     std::optional<QString> InputBox(const QString&, const QString&, const QString&, bool) override
     {
         return std::nullopt;
+    }
+    // An error no lock caused, under the action it stopped: told the first
+    // time, only counted after it (with the server gone every action of the
+    // loop fails at once).
+    void anota(const QString& texto)
+    {
+        if (texto.contains(kBloqueo))
+            return;
+        const QString motivo = accion + QStringLiteral(": ") + texto.simplified();
+        if (++m_motivos[motivo] == 1)
+            std::fprintf(stderr, "%s %s\n", qPrintable(m_estacion), qPrintable(motivo));
+    }
+    // How often each of those errors came.
+    void resume() const
+    {
+        for (auto it = m_motivos.cbegin(); it != m_motivos.cend(); ++it)
+            std::fprintf(stderr, "%s %ld x %s\n", qPrintable(m_estacion), it.value(), qPrintable(it.key()));
     }
     bool bloqueada = false;
     bool incierta = false;
+    QString accion = QStringLiteral("open"); // the log's letter once the actions begin
+
+private:
+    QString m_estacion;
+    QMap<QString, long> m_motivos;
 };
 
 using Cuentas = CuentasEstacion;
@@ -65,17 +95,22 @@
 class Estacion {
 public:
     Estacion(QString cuenta, quint64 semilla, QTextStream& log)
-        : m_cuenta(std::move(cuenta)), m_azar(semilla), m_log(log)
+        : m_cuenta(std::move(cuenta)), m_azar(semilla), m_log(log), m_cajas(m_cuenta)
     {
         ui::setPrompter(&m_cajas);
     }
-    ~Estacion() { ui::setPrompter(nullptr); }
+    ~Estacion()
+    {
+        m_cajas.resume();
+        ui::setPrompter(nullptr);
+    }
 
     void unaAccion()
     {
         m_cajas.bloqueada = false;
         m_cajas.incierta = false;
         const quint32 dado = m_azar.bounded(5);
+        m_cajas.accion = QStringLiteral("SSAHP").at(int(dado)); // as the branches below
         try {
             if (dado < 2)
                 graba();
@@ -86,6 +121,7 @@
         } catch (const vb::VbError& e) {
             // a read before the action refused: nothing was tried
             m_cajas.bloqueada = e.description().contains(kBloqueo);
+            m_cajas.anota(e.description());
         }
     }
 
@@ -231,6 +267,7 @@
             return tx.estado() == db::Transaccion::Estado::Incierta ? Resultado::Incierta : Resultado::Fallida;
         } catch (const vb::VbError& e) {
             m_cajas.bloqueada = m_cajas.bloqueada || e.description().contains(kBloqueo);
+            m_cajas.anota(e.description());
             return Resultado::Fallida;
         }
     }
